`FileLock::try_lock` promises to take the lock when nobody holds it and to return false at once otherwise, but no test checks that. The tests should cover a free lock, a lock held through another open of the file, one held by another thread, and a refused attempt that is repeated and later succeeds. A real file lock installed for the process should also be shown to be held while guarded work runs and to be free after a normal end or an exception. Runs rely on this exclusion between processes. Program behaviour stays unchanged.

`FileLock` has two ways in: `lock()`, which waits, and `try_lock()`, which is declared to take the lock when nobody holds it and to return false at once otherwise. The tests exercise the waiting way only. If `try_lock()` returned true on a busy file, or kept some internal state after a refusal, nothing here would notice. That is the gap I want to close, and the same call also gives me a good instrument for sharpening the checks that already exist.

The present exclusion test shows the weakness. `TwoOpensOfOneFileExcludeEachOther` takes `first`, starts a thread that calls `second.lock()`, and finally expects `taken` to be true after the join. That proves the waiting call gets through in the end. It says nothing about an attempt that must not wait, and it does not check that the file is free again for `first` once the other thread has called `second.unlock()`.

The re-entrancy test has a similar hole. Its comment says that the refused second call leaves the first hold in place. The test then checks the `RuntimeError`, calls `unlock()` and takes the lock again. Suppose the refusal dropped the hold on the file by mistake: the `EXPECT_THROW` would still pass, and the later calls might well pass too. The claim in the comment deserves a direct check between the throw and the `unlock()`.

The central piece is a small helper, `free_for_another_thread`, that answers whether a given `FileLock` can be taken right now. It calls `try_lock()` and, when that succeeds, calls `unlock()` before it returns true. A probe therefore leaves the lock as it was, and I can use it before, during and after guarded work without tidying up in each test.

The helper asks from a separate thread, for two reasons. First, the class treats taking the lock again on the holding thread as a programming error that raises, while the remark on `try_lock()` speaks of returning false, so the result of `try_lock()` on the holding thread is not clear from the contract. I do not want to pin that case down by accident. Second, a separate thread lets me probe the very object that the test thread holds, which covers the serialisation of threads within one process.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` here. The future carries the boolean back, so no shared flag is needed, and an exception from `try_lock()` or `unlock()` reaches the test through `get()` instead of ending the process. The explicit launch policy matters, because a deferred task would run on the calling thread and defeat the purpose. This needs the `<future>` header. Taking and releasing both happen inside the lambda, so they stay on one thread, as the mutex inside `FileLock` requires.

The guarded wrappers need a check with the real lock as well. `with_process_lock` takes whatever `InterProcessLock` is installed and releases it in a destructor, so a `FileLock` should be held exactly while the work runs. I install one `FileLock` and open the same file a second time as `outside`, which stands in for another process: the lock belongs to the open file, so two opens exclude each other even within one process. Starting a real child process would be closer to production, but it would need a helper program and would add nothing to this contract.

In that test the work stores the answer of the probe in `free_inside`. I set the variable to true before each call, so a false value can only come from a probe that really ran and was refused. With `with_lock(probe)()` the value inside is false, and a probe after the call gives true. The same two answers are expected for `run_fun_with_lock("probe", probe)`. When the work throws a `ValueError`, the exception must arrive, `free_inside` must again be false, and the probe afterwards must give true. A `LogCapture` keeps the records of the named call out of the test output.

For the two opens, consider the moment right after `first.lock()`. At present the test goes straight on to the thread and its waiting call. With the probe, `free_for_another_thread(second)` must give false there. The thread then calls `second.lock()` on the same object, so the test also shows that a refusal does not spoil a later waiting call. After the join `taken` is true as before, and `free_for_another_thread(first)` must give true.

For the re-entrancy test, the probe on `lock` after the `RuntimeError` must give false, which turns the comment into a check. A probe on the same object alone might be answered by the mutex without reaching the file, so I also open the file as `other` and expect false there. After the single `unlock()` the probe on `other` must give true, which confirms that one `unlock()` is enough. The existing call marked as still usable stays in place.

Two cases belong to `try_lock()` itself. In the first, `first.try_lock()` on a free file returns true, and a probe of `second` must be refused until `first.unlock()`; this catches a version that reports success without holding anything. In the second, `first` holds the file and `second.try_lock()` is refused three times in a row. After `first.unlock()` the next attempt must return true, and then `first` is the one that is refused. Repetition matters because an internal mutex left locked by a refusal would probably make every later attempt fail. I use `ASSERT_` for the direct attempts, since going on after an unexpected answer would only confuse the later checks.

On timing, none of the new checks sleeps or depends on the order of threads, because each probe finishes before the test continues. One remark remains: the standard allows `std::mutex::try_lock` to fail spuriously, and `FileLock` probably uses it internally. The common standard libraries do not do this on an uncontended mutex, so I accept the expectation of true. The existing expectations keep their meaning, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,17 @@
 };
 
 int add(int a, int b) { return a + b; }
+
+// Whether a thread other than the caller's can take `lock` right now. A lock it gets is given back
+// on that same thread, so asking leaves everything as it was.
+bool free_for_another_thread(FileLock& lock) {
+  auto answer = std::async(std::launch::async, [&lock] {
+    if (!lock.try_lock()) return false;
+    lock.unlock();
+    return true;
+  });
+  return answer.get();
+}
 
 TEST(WithLock, WithoutLockRunsDirectlyAndLogsNothing) {
   ASSERT_FALSE(LockProcess::active());
@@ -79,11 +91,41 @@
   EXPECT_FALSE(failing.contains("Завершение bad с lock"));
 }
 
+TEST(WithLock, HoldsAnInstalledFileLockOnlyWhileTheWorkRuns) {
+  test::TempDir dir;
+  // A second open of the file stands in for another process of the run.
+  FileLock outside(dir / "run.lock");
+  InstalledLock installed(std::make_shared<FileLock>(dir / "run.lock"));
+  test::LogCapture log;  // keeps the records of the named call out of the test output
+
+  bool free_inside = true;
+  auto probe = [&] { free_inside = free_for_another_thread(outside); };
+  with_lock(probe)();
+  EXPECT_FALSE(free_inside);
+  EXPECT_TRUE(free_for_another_thread(outside));
+
+  free_inside = true;
+  run_fun_with_lock("probe", probe);
+  EXPECT_FALSE(free_inside);
+  EXPECT_TRUE(free_for_another_thread(outside));
+
+  free_inside = true;
+  auto failing = with_lock([&] {
+    probe();
+    throw ValueError("x");
+  });
+  EXPECT_THROW(failing(), ValueError);
+  EXPECT_FALSE(free_inside);
+  EXPECT_TRUE(free_for_another_thread(outside));
+}
+
 TEST(FileLock, TwoOpensOfOneFileExcludeEachOther) {
   test::TempDir dir;
   FileLock first(dir / "run.lock");
   FileLock second(dir / "run.lock");
   first.lock();
+  // Refused without waiting; the blocking call below must still work after the refusal.
+  EXPECT_FALSE(free_for_another_thread(second));
   std::atomic<bool> taken{false};
   std::thread other([&] {
     second.lock();
@@ -97,6 +139,8 @@
   first.unlock();
   other.join();
   EXPECT_TRUE(taken);
+  // The other thread has given the file back, so the first open can have it again.
+  EXPECT_TRUE(free_for_another_thread(first));
 }
 
 TEST(FileLock, TakingItAgainOnTheSameThreadRaises) {
@@ -105,9 +149,37 @@
   lock.lock();
   // The refused second call leaves the first hold in place, so one unlock is enough.
   EXPECT_THROW(lock.lock(), RuntimeError);
+  FileLock other(dir / "run.lock");
+  EXPECT_FALSE(free_for_another_thread(lock));
+  EXPECT_FALSE(free_for_another_thread(other));
   lock.unlock();
+  EXPECT_TRUE(free_for_another_thread(other));
   lock.lock();  // still usable
   lock.unlock();
+}
+
+TEST(FileLock, TryLockTakesAFreeLockAndHoldsItUntilUnlock) {
+  test::TempDir dir;
+  FileLock first(dir / "run.lock");
+  FileLock second(dir / "run.lock");
+  ASSERT_TRUE(first.try_lock());
+  EXPECT_FALSE(free_for_another_thread(second));
+  first.unlock();
+  EXPECT_TRUE(free_for_another_thread(second));
+}
+
+TEST(FileLock, RefusedTryLockCanBeRepeatedAndSucceedsLater) {
+  test::TempDir dir;
+  FileLock first(dir / "run.lock");
+  FileLock second(dir / "run.lock");
+  first.lock();
+  // A refusal must leave nothing taken inside `second`, or the later attempts would fail too.
+  for (int attempt = 0; attempt < 3; ++attempt) ASSERT_FALSE(second.try_lock());
+  first.unlock();
+  ASSERT_TRUE(second.try_lock());
+  EXPECT_FALSE(free_for_another_thread(first));
+  second.unlock();
+  EXPECT_TRUE(free_for_another_thread(first));
 }
 
 TEST(FileLock, MissingFolderIsAnOSError) {
